The `add` command can only place a sample in time through `--start` and `--end`. Someone who knows that a walk took 45 minutes has to work out the other end by hand, and a `--start` without `--end` stretches the sample to the current time. Let `add` take `--duration` with values such as `45m`, `90s` or `1h30m`. It should count forward from `--start`, back from `--end`, or back from now when neither is given. Refuse it together with both times, and refuse zero, unreadable or over-long durations as usage errors. Commands without `--duration` must behave as before.

The command collects two optional instants, `start` and `end`, and settles them after the options are read. A missing `end` becomes the injected clock's current time, and a missing `start` becomes the end, which makes the sample an instant. The only check is that the end is not before the start. The usage text offers `--start T` and `--end T` and no way to state how long something lasted.

That is awkward for the most natural thing to type in by hand. People remember that a walk began at seven and took three quarters of an hour, or that they have just finished one. In the first case they must calculate the end themselves. If they leave `--end` out, the sample silently runs until now, which spreads the steps over hours in which nobody walked. In the second case they must calculate the start from the current time, because leaving out `--start` gives an instant.

A concrete case makes the difference clear. Suppose the clock stands at 10:30 UTC and the user adds 4000 steps with `--start 2024-03-15T07:00:00Z` on that same day. Under the present lines `endDate` is 10:30, so the sample covers three and a half hours. With `--duration 45m` beside that start, the new lines convert the text to 2,700,000 ms and the sample runs from 07:00 to 07:45. The clock is not consulted at all in that case. With `--duration 1h30m` and neither time given, the length is 5,400,000 ms, the end is 10:30 and the start becomes 09:00.

I want the three ways of combining the option to live in one place, so the settling of the times moves out of `runAddCommand` into `resolveTimes`, which returns both instants in a small `SampleTimes` struct. Writing the new cases inline would also work, but `runAddCommand` would then need mutable dates or nested conditionals in the middle of filling the sample. As a function with early returns, each combination reads as one statement, and the last few lines are the old rule with the old message.

The alternative of rewriting `start` or `end` as soon as `--duration` is read does not hold up. The option may come before `--start` on the command line, and at that moment the loop does not yet know which end is fixed. So the loop only stores the length, and the times are settled once every option has been seen. This also means that a repeated `--duration` simply overwrites the earlier value, as a repeated `--start` or `--end` does.

All three options together are over-determined. Accepting them when they happen to agree would need an extra rule for very little benefit, and letting one of them win would ignore something the user typed. A `UsageError` saying that `--duration` goes with one of the two is clearer. It is thrown before anything else in `resolveTimes`, so a contradictory pair of times combined with a duration gets this message rather than the one about their order.

For the format I take whole hours, minutes and seconds, in that order, each with its letter and each optional. A bare `45` is refused, because nothing says whether it means minutes or seconds, and a wrong guess would store a wrong sample without complaint. The pattern is anchored, so `45min` does not pass as `45m` with the rest ignored. Because every group is optional, the empty text matches as well, but it adds up to zero and is refused by the same condition that refuses `0m`. Someone who wants an instant already gets one by leaving the duration out.

Large numbers need a bound. Each group takes at most six digits, so the largest sum of hours, minutes and seconds in milliseconds stays far inside `qint64`. The store has its own limit too: `SampleWriter` accepts samples of up to seven days and describes a span that breaks this through `spanProblem`. I ask that function about a span from 0 to the computed length, so `200h`, which is 720,000,000 ms against a limit of 604,800,000 ms, becomes a usage error before any store is opened. Repeating the number here would let the two limits drift apart. Spans given by `--start` and `--end` are not checked this way here, and I leave that as it is.

Daylight-saving changes need no special handling. `addMSecs` moves along the time line, so 45 minutes stays 45 elapsed minutes even when the local clock jumps during the walk. One consequence should be stated in the comment: a `--start` in the future fails today when `--end` is missing, because the end is then the current time. With a duration the end comes from the start, so such a sample is accepted, just as it is when both times are typed out.

The usage text has to mention the option, since that is where a user learns of it. The `Command` entries carry their own `arguments` string for `help` and the manual page, and that text probably has to follow separately. The parsing itself does not depend on it.

Tests should fix the clock and check the stored start and end for a duration with `--start`, with `--end` and with neither, including `--duration` typed before `--start`. They should also check that all three together, `0m`, an empty value, `45`, `45min` and `200h` each throw a `UsageError`. The existing rules deserve a check beside them: no times gives an instant at now, and an end before the start is still refused with the same text.

@@ -6,6 +6,9 @@
 #include "app/cli/HealthCommandSupport.h"
 #include "container/InjectedValues.h"
 #include "platform/clock/Clock.h"
+#include "platform/healthstore/SampleWriter.h"
+
+#include <QRegularExpression>
 
 #include <cmath>
 
@@ -22,13 +25,57 @@
     return args.at(++index);
 }
 
+// A length of time in milliseconds: whole hours, minutes and seconds in that order, each with its
+// letter and each optional, as in "1h30m", "45m" or "90s". A bare number is refused, because it
+// does not say what it counts. Six digits per part keep the sum far inside qint64.
+qint64 parseDuration(const QString& text, const QString& option) {
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("(?:(\\d{1,6})h)?(?:(\\d{1,6})m)?(?:(\\d{1,6})s)?")));
+    const QRegularExpressionMatch match = pattern.match(text);
+    // A part that is left out reads as 0, so an empty text adds up to 0 as "0m" does.
+    const qint64 seconds = match.captured(1).toLongLong() * 3600 + match.captured(2).toLongLong() * 60 +
+                           match.captured(3).toLongLong();
+    if (!match.hasMatch() || seconds == 0)
+        throw UsageError{QStringLiteral("%1: '%2' is not a length above zero such as 45m or 1h30m").arg(option, text)};
+    const qint64 msecs = seconds * 1000;
+    if (const auto problem = SampleWriter::spanProblem(0, msecs))
+        throw UsageError{QStringLiteral("%1: a sample of %2 %3").arg(option, text, *problem)};
+    return msecs;
+}
+
+struct SampleTimes {
+    QDateTime start;
+    QDateTime end;
+};
+
+// Settles the sample's times from the options given. A duration counts forward from --start, or
+// back from the end. Without --end the sample otherwise ends now; without --start and --duration
+// it is an instant at its end.
+SampleTimes resolveTimes(const std::optional<QDateTime>& start, const std::optional<QDateTime>& end,
+                         const std::optional<qint64>& durationMs) {
+    if (durationMs && start && end)
+        throw UsageError{QStringLiteral("--duration goes with --start or --end, not with both")};
+    if (durationMs && start)
+        return {*start, start->addMSecs(*durationMs)};
+    const QDateTime endDate = end.value_or(InjectedValues::clock().get()->now());
+    if (durationMs)
+        return {endDate.addMSecs(-*durationMs), endDate};
+    const QDateTime startDate = start.value_or(endDate);
+    // Equal times are allowed and make an instant. A --start in the future without --end or
+    // --duration also fails here, because the end is then the current time.
+    if (endDate < startDate)
+        throw UsageError{QStringLiteral("--end is before --start")};
+    return {startDate, endDate};
+}
+
 } // namespace
 
 int runAddCommand(CommandContext& context) {
     const QStringList& args = context.arguments;
     if (args.size() < 2)
-        throw UsageError{QStringLiteral("usage: add steps|distance|energy VALUE [--start T] [--end T] [--unit U] "
-                                        "[--source NAME] [--device watch|phone|other] [--user-entered]")};
+        throw UsageError{QStringLiteral("usage: add steps|distance|energy VALUE [--start T] [--end T] "
+                                        "[--duration D] [--unit U] [--source NAME] "
+                                        "[--device watch|phone|other] [--user-entered]")};
     QuantitySample sample;
     sample.type = parseQuantityType(args.at(0));
     bool ok = false;
@@ -39,6 +86,8 @@
     HealthUnit unit = sample.type.canonicalUnit();
     std::optional<QDateTime> start;
     std::optional<QDateTime> end;
+    // Kept until every option is read, as --start or --end may follow it.
+    std::optional<qint64> durationMs;
     sample.sourceName = "dorez-vorn";
     for (int i = 2; i < args.size(); ++i) {
         const QString option = args.at(i);
@@ -46,6 +95,8 @@
             start = parseCommandLineTime(takeValue(args, i), option);
         } else if (option == "--end") {
             end = parseCommandLineTime(takeValue(args, i), option);
+        } else if (option == "--duration") {
+            durationMs = parseDuration(takeValue(args, i), option);
         } else if (option == "--unit") {
             const QString symbol = takeValue(args, i);
             const auto parsed = HealthUnit::fromString(symbol.toStdString());
@@ -74,15 +125,9 @@
             throw UsageError{QStringLiteral("unknown option %1").arg(option)};
         }
     }
-    // Without --end the sample ends now; without --start it is an instant at its end.
-    const QDateTime endDate = end.value_or(InjectedValues::clock().get()->now());
-    const QDateTime startDate = start.value_or(endDate);
-    // Equal times are allowed and make an instant. A --start in the future without --end also
-    // fails here, because the end is then the current time.
-    if (endDate < startDate)
-        throw UsageError{QStringLiteral("--end is before --start")};
-    sample.startMs = toMsecs(startDate);
-    sample.endMs = toMsecs(endDate);
+    const SampleTimes times = resolveTimes(start, end, durationMs);
+    sample.startMs = toMsecs(times.start);
+    sample.endMs = toMsecs(times.end);
     // The sample holds the value in the canonical unit, while the message below repeats the number
     // and unit the user typed.
     sample.value = Quantity(unit, value).doubleValue(sample.type.canonicalUnit());
